The JSON value tests check that a copied object does not share its nested object, but they say little about the rest of value semantics. Copied and assigned arrays, moved containers, and copies or moves of number texts too long to fit inside a value need checks of their own. So does content that has to hold while arrays and objects grow, and insertion in the middle and at the end of an array. A mistake there would silently corrupt a stored document, so the tests should pin this behaviour down through what callers can observe.

The type under test promises value semantics: copies are deep, and large documents are meant to be built by moving values into containers. The present check for this copies an object, sets `k` to 2 in the copy's nested object, and confirms that `outer` still gives 1. That is a good check, but it covers one kind of container and one way of copying.

The need comes from how the values are stored. As I know the program, a number text of up to 22 bytes sits inside the value, while a longer one is a heap copy reached through a pointer. Arrays and objects keep their elements in hand-written storage that allocates, moves and frees by itself. Code like this fails at particular lengths and particular operations, so checking one short number or one small object proves little.

Numbers come first. I want one test that takes the same steps at several lengths: 1, 21, 22, 23, 24 and 200 bytes. The values 22 and 23 are the two sides of the limit, 24 is the size of the whole inline buffer, and 200 is well past any inline form. A run of sevens is a valid JSON number at each of these lengths, so the text can be generated instead of being counted by hand.

For each length the test copies the source by construction and by assignment, and then gives the source the number 1. The assignment target first holds sixty eights, which is itself a heap text, so the assignment has to let go of one text and take on another. With length 23, both copies must still read as 23 sevens while the source reads as `1`. If a copy shared the heap text, overwriting the source would leave that copy pointing at freed memory.

The move part follows the same idea. The copy is moved into a new value, and then the moved-from value is given the number 2. With length 200 the new value must still hold all 200 sevens, and the old one must read `2`. I do not check what a moved-from value holds before it is reassigned, because callers are not promised anything about that state, and a test on it would freeze an implementation detail.

The integer table also deserves a long entry. Its out-of-range row is `9223372036854775808`, which is 19 characters and therefore short enough to be kept inline. I add a number of 30 digits, which expects no integer from either accessor. It confirms that reading a long text for its integer gives up cleanly, where a careless conversion would wrap around.

For objects I extend the existing deep copy test, since `outer` and `inner` are already set up there. An object that holds the key `old` is assigned from `outer`, and its nested `k` is then set to 3. The keys must be just `inner`, the assigned object must give 3, and `outer` must still give 1. This shows both that assignment discards the previous members and that it copies the nested object.

Arrays get a separate test, because the interesting operations are different. Starting from `[[1],2]`, the constructed copy gets a 3 appended to its nested array and a 4 at index 1, so it is written as `[[1,3],4]`. An array that held three booleans is assigned from the original and loses its first element, so it is written as `[2]`. The original must still be written as `[[1],2]` after both changes.

Self-assignment belongs in that test as well, since storage that releases its elements before copying would lose them. I assign through a const reference named `same`, because writing the same name on both sides tends to draw a compiler warning. The expected text is again `[[1],2]`.

Moving whole containers is the step that callers are encouraged to use when building documents. I move an array and an object into `JsonValue` and then assign fresh content to the moved-from variables. The values must still be written as `[1,[2]]` and `{"k":[1]}`, while the array variable is written as `[3]` and the object variable as `{"n":4}`. If the buffer had two owners after the move, reusing the variable would damage the value.

The present array test inserts at index 0 and ends with `[false,1,null,[]]`. It never inserts between existing elements or at the very end. Inserting `mid` at index 2 and then 9 at index `a.size()` must give `[false,1,"mid",null,[],9]`. These are the positions where an off-by-one error in shifting elements would show, and the written text reveals the complete order at once.

Growth needs more elements than these small literals provide. The storage doubles its capacity from 4, so 100 appended elements probably force several moves to a larger block. Each element is an array with an integer, a string and a number text of 40 sevens, so nested storage, string data and a heap text all travel together. Afterwards I read every element back by index, compare the object's key at that index, and compare the object's value with the array's element.

I considered testing the storage and the number representation directly, but the number type is private, and the file's own comment says that it checks what callers can observe. Going through `numberText`, the accessors and the compact writer keeps the tests valid if the inline limit is changed later. The lengths would then be less well chosen, but the expectations would still be right. A comment in the test states the limit so that the choice of lengths makes sense.

Apart from the new cases, two small things have to follow. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header. The opening comment lists what the file checks, so it should also mention moves and growth. Every expectation that is already there stays as it is. The new checks should pass with the program as it stands, and a build with an address sanitizer would make an ownership mistake even easier to see.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON value types through what callers can observe: member order, results for absent
- * or mismatched data, number text, and independence of copies. Objects and arrays are built in
- * code, wrapped in JsonValue, then read back through accessors or written as compact text. Number
- * cases go through the spelling, since the integer accessors and the double accessor treat the
- * same text differently.
+ * or mismatched data, number text, independence of copies, and content that holds through moves
+ * and growth. Objects and arrays are built in code, wrapped in JsonValue, then read back through
+ * accessors or written as compact text. Number cases go through the spelling, since the integer
+ * accessors and the double accessor treat the same text differently.
  */
 #include "util/JsonValue.h"
 #include "util/JsonParser.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST(JsonValueTest, SettingAnExistingKeyReplacesInPlaceAndNewKeysAppend)
 {
@@ -78,6 +79,8 @@
         {"2147483648", 2147483648LL, std::nullopt},
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        // Too long to be kept inside the value, and far beyond 64 bits.
+        {"123456789012345678901234567890", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
         {"1e5", std::nullopt, std::nullopt},
         {"1500.5", std::nullopt, std::nullopt},
@@ -90,6 +93,29 @@
     EXPECT_DOUBLE_EQ(JsonValue::fromNumberText("1e5").toDouble(), 100000.0);
     // 1e400 is beyond the largest double, about 1.8e308, so the conversion overflows to infinity.
     EXPECT_TRUE(std::isinf(JsonValue::fromNumberText("1e400").toDouble()));
+}
+
+TEST(JsonValueTest, NumberTextHoldsThroughCopiesAndMoves)
+{
+    // Texts of up to 22 bytes are kept inside the value and longer ones on the heap, so the lengths
+    // lie on both sides of that limit. A run of sevens is a valid number at any length.
+    for (const qsizetype length : {1, 21, 22, 23, 24, 200}) {
+        const QByteArray text(length, '7');
+        JsonValue source = JsonValue::fromNumberText(text);
+        JsonValue copy(source);
+        JsonValue assigned = JsonValue::fromNumberText(QByteArray(60, '8'));
+        assigned = source;
+        source = JsonValue(1);
+        EXPECT_EQ(source.numberText(), QByteArray("1")) << length;
+        EXPECT_EQ(copy.numberText(), text) << length;
+        EXPECT_EQ(assigned.numberText(), text) << length;
+
+        // Reusing the moved-from value must not disturb the one that took over its text.
+        const JsonValue moved(std::move(copy));
+        copy = JsonValue(2);
+        EXPECT_EQ(moved.numberText(), text) << length;
+        EXPECT_EQ(copy.numberText(), QByteArray("2")) << length;
+    }
 }
 
 // Doubles are written like the .NET runtime's shortest round-trip form.
@@ -140,6 +166,49 @@
     copy.objectPtr()->find(u"inner")->objectPtr()->set(QStringLiteral("k"), 2);
     EXPECT_EQ(outer.value(u"inner").toObject().value(u"k").toInt64(), 1);
     EXPECT_FALSE(copy == JsonValue(outer));
+
+    // Assignment drops the old members and copies as deeply as construction does.
+    JsonObject assigned;
+    assigned.set(QStringLiteral("old"), 1);
+    assigned = outer;
+    assigned.find(u"inner")->objectPtr()->set(QStringLiteral("k"), 3);
+    EXPECT_EQ(assigned.keys(), (QStringList{"inner"}));
+    EXPECT_EQ(assigned.value(u"inner").toObject().value(u"k").toInt64(), 3);
+    EXPECT_EQ(outer.value(u"inner").toObject().value(u"k").toInt64(), 1);
+}
+
+TEST(JsonValueTest, ArrayCopiesAreDeep)
+{
+    JsonArray original{JsonArray{1}, 2};
+    JsonArray copy(original);
+    copy[0].arrayPtr()->append(3);
+    copy[1] = JsonValue(4);
+    JsonArray assigned{true, false, true};
+    assigned = original;
+    assigned.removeAt(0);
+    // Self-assignment, through a reference, must keep the elements too.
+    const JsonArray& same = original;
+    original = same;
+    EXPECT_EQ(JsonWriter::write(JsonValue(original), JsonStyle::Compact), QByteArray("[[1],2]"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(copy), JsonStyle::Compact), QByteArray("[[1,3],4]"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(assigned), JsonStyle::Compact), QByteArray("[2]"));
+}
+
+TEST(JsonValueTest, MovedContainersKeepTheirContentAndCanBeReused)
+{
+    JsonArray a{1, JsonArray{2}};
+    const JsonValue fromArray(std::move(a));
+    a = JsonArray{3};
+    EXPECT_EQ(JsonWriter::write(fromArray, JsonStyle::Compact), QByteArray("[1,[2]]"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(a), JsonStyle::Compact), QByteArray("[3]"));
+
+    JsonObject o;
+    o.set(QStringLiteral("k"), JsonArray{1});
+    const JsonValue fromObject(std::move(o));
+    o = JsonObject();
+    o.set(QStringLiteral("n"), 4);
+    EXPECT_EQ(JsonWriter::write(fromObject, JsonStyle::Compact), QByteArray(R"({"k":[1]})"));
+    EXPECT_EQ(JsonWriter::write(JsonValue(o), JsonStyle::Compact), QByteArray(R"({"n":4})"));
 }
 
 TEST(JsonValueTest, ArraysKeepInsertionOrder)
@@ -150,4 +219,33 @@
     // The array is now [false,1,"two",null,[]], so index 2 is "two".
     a.removeAt(2);
     EXPECT_EQ(JsonWriter::write(JsonValue(a), JsonStyle::Compact), QByteArray(R"([false,1,null,[]])"));
-}
+
+    a.insert(2, QStringLiteral("mid"));
+    a.insert(a.size(), 9);
+    EXPECT_EQ(JsonWriter::write(JsonValue(a), JsonStyle::Compact), QByteArray(R"([false,1,"mid",null,[],9])"));
+}
+
+TEST(JsonValueTest, GrowingKeepsEveryElementInOrder)
+{
+    // Each element holds a nested array, a string and a number text too long to be kept inside the
+    // value, since growth has to carry all of them over to a larger block.
+    const QByteArray longNumber(40, '7');
+    JsonArray a;
+    JsonObject o;
+    for (int i = 0; i < 100; ++i) {
+        const JsonArray item{i, QString::number(i), JsonValue::fromNumberText(longNumber)};
+        a.append(item);
+        o.set(QString::number(i), item);
+    }
+    ASSERT_EQ(a.size(), 100);
+    ASSERT_EQ(o.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const JsonArray& item = a.at(i).toArray();
+        ASSERT_EQ(item.size(), 3) << i;
+        EXPECT_EQ(item.at(0).toInt64(), i);
+        EXPECT_EQ(item.at(1).toString(), QString::number(i));
+        EXPECT_EQ(item.at(2).numberText(), longNumber) << i;
+        EXPECT_EQ(o.keyAt(i), QString::number(i));
+        EXPECT_TRUE(o.valueAt(i) == a.at(i)) << i;
+    }
+}
